Some of the shown-text tests can pass when the shown text is wrong. The line-break check overlooks a break that falls exactly at the end of the text, which is where it would part the text from the program's words after it. The generated hostile texts, once cut to the default length, are checked neither for line breaks nor for agreeing with the beginning of the source text. The cutting test accepts a result that keeps nothing but the cut mark. Please close these gaps, and cover texts that end in a line end. If ICU supplies no line breaker, the test should fail with a message and not crash.

HasHardLineBreak walks ICU's line boundaries over the text alone and counts a hard break only where at > 0 and at < text.size(). The upper bound is there because the end of the text is always a boundary, and that boundary alone says nothing about a line end. It also throws away the one case where the last character really is a line end, because the boundary after that character is at text.size().

Take u"a\u2028" as an example. The text has two units, and the only boundary after the start is at 2. Since 2 < 2 is false, the function returns false, although a line separator stands in the text. For u"a\u2028b" the boundary at 2 lies inside three units, so the function returns true. The same character is therefore caught in the middle and missed at the end.

This matters for the generated texts. The pieces they are built from include line ends, and any piece can come last. If ShownText ever left such a trailing character raw, ReadShownText would not notice, because it copies an ordinary unit through unchanged and the result would still equal the text. The bidi check would probably notice a paragraph separator, but probably not U+2028, which separates lines and not paragraphs. The line-break check is the one that should catch this.

I want to keep the strict upper bound and give the text something to stand before. With u'x' appended, u"a\u2028" becomes three units, the boundary after the separator is at 2, and 2 < 3 holds, so the function returns true. The boundary that ICU always puts at the end now lies behind the added letter and is still ignored. The alternative is to relax the bound to at <= text.size(). That would rest on the rule status ICU reports at the end of a text without a line end, and I would rather not depend on that. A following letter also matches how the text is used, since the program's own words come after it.

In the same function, the result of createLineInstance is dereferenced without a look at status. If ICU cannot supply the line rules, the pointer is null and the whole test binary goes down. An ADD_FAILURE with u_errorName(status) names the cause instead. Returning true after it also makes the callers that expect no break fail, so the missing breaker cannot pass for a clean result.

A corrected helper should itself be pinned down. For a text that ends in a line end, I first expect HasHardLineBreak to be true on the raw text and then expect it to be false on what ShownTextInLine returns. The first expectation is the one that fails under the present bound. The rows take LF, CR, CR LF, VT, FF, NEL, U+2028 and U+2029, which are the characters ICU treats as mandatory breaks. Each row also states the exact codes, so u"a\r\n" has to give u"a<U+000D><U+000A>". A plain u"a" must report no break, which shows that the appended letter does not cause one.

The second weakness is in the generated test. The uncut inLine text is read back and checked for breaks, but cut, which is what a widget gets with the default length, is only measured and laid out. A cut that dropped a character from the middle, or that left a line end raw, could get through those two checks. I want the cut text to be held to its source as well, and to the line-break check.

Reading it back needs care with the mark. None of the generated pieces contains U+2026, so a final kShownTextCut in drawn can only mean that the text was cut. The isolates are already erased from drawn at that point, so the mark is its last unit even if an isolate closes after it. With the mark taken off, what ReadShownText returns must be a beginning of the text, shorter than the whole and not empty. Without the mark, it must equal the text. A single user-perceived character whose codes fill all of kShownTextMostUnits would leave nothing before the mark. That would take a very long run of stacked-mark pieces at the start of a text, which the generator is extremely unlikely to produce.

The same emptiness gap exists in the cutting test. If ShownText returned only the mark, kept would be an empty string. The comparison over zero units then gives 0, and 0 % row.unit.size() is 0 too, so both expectations pass although nothing of the text is shown. Requiring kept not to be empty closes that. I leave the exact number of kept characters open here, because this loop is about not splitting a character and not about how full the result is.

ShownText itself needs no change. Its documented rules already write line ends by their codes and cut between characters, so the sharper checks should hold for the program as it stands. I still have to confirm that by running the tests. The comment over the generated test should also say that the cut text is now covered.

@@ -23,15 +23,22 @@
     return out;
 }
 
-// Where ICU's line breaking must end a line (a hard break) inside the text.
+// Whether ICU's line breaking must end a line (a hard break) after any character of the text,
+// the last one too: a letter is set behind the text, where the program's words would follow it.
 bool HasHardLineBreak(const std::u16string& text)
 {
+    const std::u16string line = text + u'x';
+    const int32_t length = static_cast<int32_t>(line.size());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> lines(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-    const icu::UnicodeString alias(false, text.data(), static_cast<int32_t>(text.size()));
+    if (U_FAILURE(status) || !lines) {
+        ADD_FAILURE() << "ICU gives no line breaking: " << u_errorName(status);
+        return true;
+    }
+    const icu::UnicodeString alias(false, line.data(), length);
     lines->setText(alias);
     for (int32_t at = lines->first(); at != icu::BreakIterator::DONE; at = lines->next()) {
-        if (at > 0 && at < static_cast<int32_t>(text.size()) && lines->getRuleStatus() >= UBRK_LINE_HARD)
+        if (at > 0 && at < length && lines->getRuleStatus() >= UBRK_LINE_HARD)
             return true;
     }
     return false;
@@ -123,6 +130,31 @@
     }
 }
 
+// A line end as the last character would part the text from the program's words after it: the
+// text as it came breaks the line there, the shown text does not.
+TEST(ShownText, WritesALineEndAtTheEndOfTheTextByItsCode)
+{
+    EXPECT_FALSE(HasHardLineBreak(u"a"));
+    const struct {
+        std::u16string text, shown;
+    } rows[] = {
+        {u"a\n", u"a<U+000A>"},
+        {u"a\r", u"a<U+000D>"},
+        {u"a\r\n", u"a<U+000D><U+000A>"},
+        {u"a\v", u"a<U+000B>"},
+        {u"a\f", u"a<U+000C>"},
+        {u"a\u0085", u"a<U+0085>"},
+        {u"a\u2028", u"a<U+2028>"},
+        {u"a\u2029", u"a<U+2029>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Utf8(row.shown));
+        EXPECT_TRUE(HasHardLineBreak(row.text));
+        EXPECT_EQ(ShownTextInLine(row.text), row.shown);
+        EXPECT_FALSE(HasHardLineBreak(ShownTextInLine(row.text)));
+    }
+}
+
 TEST(ShownText, EscapesTheMnemonicMarkOnlyWhereItIsRead)
 {
     EXPECT_EQ(ShownMenuText(u"R&D"), u"R&&D");
@@ -151,11 +183,13 @@
         const std::u16string kept = ReadShownText(shown.substr(0, shown.size() - 1), false);
         EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
         EXPECT_EQ(kept.size() % row.unit.size(), 0u);
+        EXPECT_FALSE(kept.empty());
     }
 }
 
 // Generated hostile texts: nothing hidden (what is shown reads back as the text), one line as
-// ICU breaks lines, and the program's words around it where they are written.
+// ICU breaks lines, and the program's words around it where they are written. The text cut to
+// its most units holds to the same, and reads back as the beginning of the text.
 TEST(ShownText, GeneratedHostileTextsKeepEveryCharacterOneLineAndTheProgramsWords)
 {
     const uint32_t seed = HostileTextSeed(20261215);
@@ -171,6 +205,19 @@
         std::u16string drawn = cut; // the isolates draw nothing
         std::erase_if(drawn, [](char16_t c) { return c >= u'\u2066' && c <= u'\u2069'; });
         EXPECT_LE(drawn.size(), kShownTextMostUnits);
+        EXPECT_FALSE(HasHardLineBreak(cut));
+        // No generated text holds "…" itself: at the end it is the mark of a cut.
+        const bool marked = !drawn.empty() && drawn.back() == kShownTextCut;
+        if (marked)
+            drawn.pop_back();
+        const std::u16string kept = ReadShownText(drawn);
+        if (marked) {
+            EXPECT_FALSE(kept.empty());
+            EXPECT_LT(kept.size(), text.size());
+            EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+        } else {
+            EXPECT_EQ(kept, text);
+        }
         ExpectProgramWordsInPlace(cut);
     }
 }
